The tests for faults in the attendance tuning section leave gaps in the errors they check. Nothing covers a day that is not an object, a day without rewardType or rewardCount, the reward type Random, an adRewardCount of 0, or values of the wrong kind such as text for a count. A content author depends on these errors to find the bad entry, so each should be shown to name its place.

Failure reports should also help more: say when the section was absent, state the expected error if a bad section is accepted, and keep checking the remaining sections after an unexpected exception type.

The fault table feeds each broken section to AttendanceDays::Read and compares the whole text of the TuningException with an expected message. Its last entries cover a negative adRewardCount and a missing adRewardCount. Both are about the same member, while rewardType and rewardCount can be left out just as easily by someone who edits the tuning file by hand. The attendance header promises that a fault names its place, so the other two members deserve the same check.

The loop that runs the table has its own weakness. SCOPED_TRACE receives c.section, and that string is empty when the case stands for an absent section, so a failure there carries a blank trace. When Read accepts a section it should refuse, the report says "accepted" and omits the message that was expected. The only handler is for TuningException, so any other exception leaves the loop. GoogleTest then fails the test, but the sections after that one are not checked.

The new table entries state full messages, because their wording follows from rules already pinned or documented. A day without rewardType or without rewardCount should read "is missing" at its own path. An adRewardCount of 0 breaks the documented rule of an int above 0, just as -5 does. Random is a real PuzzleRewardType member, so parsing the name is not enough to reject it, and the rule "must be Hint or Coin" has to apply. A bare 7 placed after one good day should give attendance.days[1] with "must be a JSON object", the rule TuningReader::Object probably supplies for every object it reads.

Values of the wrong kind need a different approach. TuningReader documents that its typed reads raise TuningException with the source name and the place, but its header does not give the exact wording for a bad list, text or integer. Copying a guessed sentence into the attendance tests would make them fragile, and that wording belongs to the reader anyway. I therefore put these sections in a separate test that checks only the start of the message, up to the colon and space after the path. That ending matters: "attendance.days: " cannot be satisfied by an error about "attendance.days[0]".

One example is a section whose rewardCount is the text "20". The new test requires the error to begin with "tuning.json: attendance.days[0].rewardCount: " and accepts any rule after it. Another is adRewardCount 20.5, which the JSON reader holds as a double because the number has a point, so it must be refused at days[0].adRewardCount and not cut down to 20. I also include an object where the list of days belongs, a number as rewardType, and the unknown name "Gem". The last is text of the right kind that still cannot be read as a reward type, so the test speaks of unreadable values.

For the reports, take the section that lacks adRewardCount. If Read let it through, the present line would print only "accepted". With the new line it prints "accepted, expected: tuning.json: attendance.days[0].adRewardCount: is missing", which tells the reader what the check was for. For an absent section the trace becomes "no attendance section", and for the others it is the word "section" followed by the JSON text.

A second handler for std::exception goes after the TuningException one. The order is important, because TuningException derives from platform::FormatException and so from std::runtime_error, and a general handler placed first would catch it. The new handler records a failure with the exception's text, so an InvalidCastException from a careless AsInt still fails the test while the loop goes on to the next section. I considered EXPECT_THROW, but it would discard the message, which is the thing under test. The handler needs the <exception> header.

No existing expectation is loosened: the exact comparison with c.message stays as it is. I leave out integers too large for 32 bits, because the header does not say how TuningReader::Int treats them, and that question fits better with tests of the reader itself. The source name stays "tuning.json" in both tests, so the prefixes agree with the messages already in the table.

@@ -1,6 +1,7 @@
 // The attendance cycle's tuning section: the shipped week reads, and every fault names its place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -45,19 +46,57 @@
         {R"({"days": [{"rewardType": "Hint", "rewardCount": 1, "adRewardCount": -5}]})",
          "tuning.json: attendance.days[0].adRewardCount: must be above 0"},
         {R"({"days": [{"rewardType": "Hint", "rewardCount": 1}]})", "tuning.json: attendance.days[0].adRewardCount: is missing"},
+        {R"({"days": [{"rewardType": "Hint", "adRewardCount": 5}]})", "tuning.json: attendance.days[0].rewardCount: is missing"},
+        {R"({"days": [{"rewardCount": 1, "adRewardCount": 5}]})", "tuning.json: attendance.days[0].rewardType: is missing"},
+        {R"({"days": [{"rewardType": "Random", "rewardCount": 1, "adRewardCount": 5}]})",
+         "tuning.json: attendance.days[0].rewardType: must be Hint or Coin"},
+        {R"({"days": [{"rewardType": "Hint", "rewardCount": 1, "adRewardCount": 0}]})",
+         "tuning.json: attendance.days[0].adRewardCount: must be above 0"},
+        {R"({"days": [)" + good + R"(, 7]})", "tuning.json: attendance.days[1]: must be a JSON object"},
     };
     // The name given here becomes the prefix of every expected message.
     const TuningReader reader("tuning.json");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(c.section.empty() ? "no attendance section" : "section " + c.section);
         // Kept in a local because Read receives its address. A missing section is passed as a null
         // pointer, not as a pointer to an empty value.
         const MiniJSON::Value value = c.section.empty() ? MiniJSON::Value() : MiniJSON::Json::Deserialize(c.section);
         try {
             AttendanceDays::Read(c.section.empty() ? nullptr : &value, reader);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected: " << c.message;
         } catch (const TuningException& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TuningException: " << e.what();
+        }
+    }
+}
+
+TEST(AttendanceDaysTest, AnUnreadableValueNamesThePlace) {
+    struct Case {
+        std::string section;
+        std::string place;
+    };
+    // The wording of these rules belongs to TuningReader, so only the file name and the path are
+    // checked. The closing ": " keeps a shorter path from matching a longer one.
+    const Case cases[] = {
+        {R"({"days": {}})", "tuning.json: attendance.days: "},
+        {R"({"days": [{"rewardType": 1, "rewardCount": 1, "adRewardCount": 5}]})", "tuning.json: attendance.days[0].rewardType: "},
+        {R"({"days": [{"rewardType": "Gem", "rewardCount": 1, "adRewardCount": 5}]})", "tuning.json: attendance.days[0].rewardType: "},
+        {R"({"days": [{"rewardType": "Coin", "rewardCount": "20", "adRewardCount": 5}]})", "tuning.json: attendance.days[0].rewardCount: "},
+        {R"({"days": [{"rewardType": "Coin", "rewardCount": 20, "adRewardCount": 20.5}]})", "tuning.json: attendance.days[0].adRewardCount: "},
+    };
+    const TuningReader reader("tuning.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("section " + c.section);
+        const MiniJSON::Value value = MiniJSON::Json::Deserialize(c.section);
+        try {
+            AttendanceDays::Read(&value, reader);
+            ADD_FAILURE() << "accepted, expected a fault at: " << c.place;
+        } catch (const TuningException& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.place)) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TuningException: " << e.what();
         }
     }
 }
